The boss stage tests read the panel's health when the stage opens and after the game has ended, but they don't check it while units are landing. A bar that drops at the wrong rate and still ends on the right value would pass. Please have the tests that play the stage to its end follow the health all the way, and report a wrong reading once rather than on every frame. Please also cover a slime that enters just short of the target size, and one that fires as soon as the stage opens.

The rule under test is incremental: each landed unit takes MaxProgress / MaxUnitNum off the boss's health. The test at full progress describes it that way, with four units eaten and 0.25 taken per landing. Yet that test only confirms that Health() is 1.0 before the play, then waits with RunUntilDone until IsEndGame is set, and looks at the panel again afterwards. The lambda passed to RunUntilDone looks at nothing but IsEndGame, so whatever the panel shows during the stage goes unobserved.

The test at half progress and the one with nothing to spit wait in the same way. The latter expects a health of 1.0 once the game is over, which says nothing about a bar that dips and recovers in between. What the player watches is the bar moving during the stage, so that is the part worth pinning down.

I want one fixture method that replaces these waits. PlayToEnd runs the game frame by frame up to a time limit, as the present wait does, and compares the panel with the rule before each frame and once more when the game has ended. It sits beside ToBossStage because it needs the eaten count that the fixture already keeps.

The expected value has to come from the test's own inputs. If I computed it from panel->MaxUnitNum and panel->MaxProgress, I would be repeating the panel's arithmetic on the panel's own numbers, and a wrong value in either would cancel out. So the method takes the progress as an argument and divides by eaten. A panel whose maximum changes halfway through the stage then disagrees with the test.

Putting an EXPECT_NEAR inside the existing RunUntilDone lambda would be shorter, but it reports badly. The limit in the half-progress test is 120 seconds, which at 0.02 s per frame is about 6000 frames, and a broken rule could fail on most of them. Returning a testing::AssertionResult lets the method stop at the first wrong reading, and ASSERT_TRUE prints its message with the health, the landed count and the expected value. A game that never ends gets a message of its own.

Take four eaten units and a progress of 0.5. The health should read 0.875, 0.75, 0.625 and 0.5 after the four landings. Suppose a faulty panel stayed at 1.0 for three landings and dropped to 0.5 on the fourth. The present wait sees only IsEndGame, so it passes over those three wrong readings. With PlayToEnd, the first landing gives an expected 0.875 against a health of 1.0, and the test fails there.

Several units may land within one frame, because the spit routine can fire more than one unit per tick. I therefore can't demand that FinishNum rises by exactly one, or that every intermediate value is seen. What I can require is that FinishNum never falls and never exceeds eaten, and that the health fits whatever count is current. The tolerance of 1e-4 leaves room for float rounding and is far smaller than a plausible step.

With nothing eaten the division has no meaning, so the expected health is simply 1, which matches the panel's documented rule. That test waits for the boss to move and not for the panel, so the panel may not be open yet when the loop begins. PlayToEnd therefore skips the comparison while BossHud() is null. The existing Health() expectation at the end of that test still reads the panel, so the final state remains covered.

Two cases are worth adding on top of this. A progress of 0.9 is a slime just short of the target size: with four units each landing takes 0.225, the health goes through 0.775, 0.55 and 0.325 to 0.1, and the boss must survive and reach AttackLine. I choose 0.9 over something like 0.999 because the panel probably treats a tiny remainder as zero, and I don't want the test to depend on that threshold. The second case sets IsAttack as soon as the stage is open, with full progress, so firing early has to follow the same rule and still win with the last unit.

The checks already made after the end stay as they are, since they cover the result, the boss's death and the final counts, which PlayToEnd doesn't judge. The time limits of 30, 120 and 5 seconds carry over, and the number of frames is counted the same way, so no test gets less time than before. The only new include is cmath for std::abs, and the comment at the top of the file should mention that the health is now followed during the play.

@@ -3,9 +3,12 @@
  * the boss got. All tests but the one with nothing to spit go through ToBossStage. It notes the
  * eaten count before entry, because spitting empties the slime while the later checks still
  * compare against that number. The size progress must be on the HUD before EnterBoss, since the
- * panel takes its MaxProgress from there.
+ * panel takes its MaxProgress from there. Tests that play to the end do so through PlayToEnd, which
+ * checks the health before every frame and not just the value it ends on.
  */
 #include "game/PlaySceneFixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,32 @@
         RunUntilDone([&] { return BossHud() != nullptr; }, 3);
         return control;
     }
+    // Plays on until the game ends, at most seconds of game time. Before every frame, and once more
+    // at the end, an open panel has to show the health that the units landed by then leave of a
+    // full bar, for a slime that entered with this size progress. The first wrong reading stops
+    // the play, so a broken rule is reported once and not once per frame.
+    testing::AssertionResult PlayToEnd(MainGameControl* control, float progress, double seconds) {
+        int landed = 0;
+        for (double t = 0;; t += kFrame) {
+            if (const BossPanel* panel = BossHud()) {
+                if (panel->FinishNum < landed || panel->FinishNum > eaten) {
+                    return testing::AssertionFailure() << "FinishNum went from " << landed << " to "
+                                                       << panel->FinishNum << " with " << eaten << " eaten";
+                }
+                landed = panel->FinishNum;
+                // With nothing eaten nothing can land, and the bar stays full.
+                const float left =
+                    eaten > 0 ? 1.0f - progress * static_cast<float>(landed) / static_cast<float>(eaten) : 1.0f;
+                if (std::abs(panel->Health() - left) > 1e-4f) {
+                    return testing::AssertionFailure() << "health " << panel->Health() << " after " << landed
+                                                       << " of " << eaten << " units, expected " << left;
+                }
+            }
+            if (control->IsEndGame) return testing::AssertionSuccess();
+            if (t >= seconds) return testing::AssertionFailure() << "the game did not end in " << seconds << " s";
+            Run(kFrame);
+        }
+    }
     int eaten = 0;
 };
 
@@ -41,7 +70,7 @@
     EXPECT_FLOAT_EQ(panel->Health(), 1.0f);
     // With four units eaten, say, each landing takes 1.0 / 4 = 0.25, so the fourth one ends the
     // game.
-    ASSERT_TRUE(RunUntilDone([&] { return control->IsEndGame; }, 30));
+    ASSERT_TRUE(PlayToEnd(control, 1.0f, 30));
     EXPECT_TRUE(control->Result());
     EXPECT_TRUE(control->Boss->IsDeath);
     EXPECT_EQ(panel->FinishNum, eaten);
@@ -53,7 +82,7 @@
 TEST_F(BossHealthTest, HalfProgressLeavesHalfTheHealthAndTheBossArrives) {
     MainGameControl* control = ToBossStage(0.5f);
     ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(RunUntilDone([&] { return control->IsEndGame; }, 120));
+    ASSERT_TRUE(PlayToEnd(control, 0.5f, 120));
     EXPECT_FALSE(control->Result());
     EXPECT_FALSE(control->Boss->IsDeath);
     EXPECT_EQ(BossHud() ? BossHud()->FinishNum : -1, eaten);
@@ -61,6 +90,32 @@
     // the boss survives.
     EXPECT_NEAR(BossHud()->Health(), 0.5f, 1e-4f);
     EXPECT_LE(control->Boss->transform()->localPosition().z, BaseBoss::AttackLine);
+}
+
+TEST_F(BossHealthTest, JustShortOfTheTargetSizeStillLoses) {
+    MainGameControl* control = ToBossStage(0.9f);
+    ASSERT_NE(control, nullptr);
+    BossPanel* panel = BossHud();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(PlayToEnd(control, 0.9f, 120));
+    EXPECT_FALSE(control->Result());
+    EXPECT_FALSE(control->Boss->IsDeath);
+    // Every unit lands, and the missing tenth of the progress is the health that is left.
+    EXPECT_EQ(panel->FinishNum, eaten);
+    EXPECT_NEAR(panel->Health(), 0.1f, 1e-4f);
+    EXPECT_LE(control->Boss->transform()->localPosition().z, BaseBoss::AttackLine);
+}
+
+TEST_F(BossHealthTest, FiringAtOnceFollowsTheSameRule) {
+    MainGameControl* control = ToBossStage(1.0f);
+    ASSERT_NE(control, nullptr);
+    BossPanel* panel = BossHud();
+    ASSERT_NE(panel, nullptr);
+    Slime()->IsAttack = true;
+    ASSERT_TRUE(PlayToEnd(control, 1.0f, 30));
+    EXPECT_TRUE(control->Result());
+    EXPECT_TRUE(control->Boss->IsDeath);
+    EXPECT_EQ(panel->FinishNum, eaten);
 }
 
 TEST_F(BossHealthTest, NothingToSpitSendsTheBossInAtThirtyUnitsASecond) {
@@ -71,7 +126,7 @@
     control->EnterBoss();
     ASSERT_TRUE(RunUntilDone([&] { return control->Boss->IsMoving(); }, 3));
     EXPECT_FLOAT_EQ(control->Boss->SpeedMultiple, 3.0f);
-    ASSERT_TRUE(RunUntilDone([&] { return control->IsEndGame; }, 5));
+    ASSERT_TRUE(PlayToEnd(control, 1.0f, 5));
     EXPECT_FALSE(control->Result());
     EXPECT_FLOAT_EQ(BossHud()->Health(), 1.0f);
 }
